In the method table, a parameter can be given as the sign-in record or as any record, but not usefully as one particular record class. A class name written there is accepted, yet the parameter then takes any record. A misspelt word is just as quiet: a release build treats it as a record, and a debug build does too if the word starts with T. Let a parameter name a listed record class and expect that class. A type word with no meaning, in a parameter or a result, should stop the program in all builds and report the word and its table line. Existing valid entries must keep their meaning.

`typeOf` looks a word up in its map and returns `rpc::ValueType::Object` for any word the map does not hold, on the assumption that it is a record class name. That suits results, because `parse` then asks `factoryOf` for the class. For parameters the assumption leads nowhere: `parse` attaches a factory only when the word is exactly `sign`. A parameter written as `stok:TMobilStok` therefore ends up with type `Object` and a null factory. In `ParamDef`, a null factory means that any record class is accepted and travels as sent, so the class name in the table has no effect.

The same fallback hides typing mistakes. The only guard is a `Q_ASSERT_X` that passes when the word is in the map or starts with `T`. In a release build it normally does nothing at all. In a debug build it still lets through `Text` with a capital letter, or a class name with one letter too many. On the result side `factoryOf` returns `nullptr` for such a name, and `resultClass` keeps the misspelt word. The mistake would then probably surface much later, when a call is marshalled.

These two points belong together. If a parameter may name a class, a misspelt class must not silently turn into "any record", because that is the opposite of what the author of the line asked for. I therefore want one place that decides what an `Object` word means, used for parameters and results alike. `factoryOf` is the natural one, since it already searches `recordClasses()`. It will return the `TSonucBilgisi` factory for `sign`, `nullptr` for `object`, and the listed factory for a class name. Any other word ends in `qFatal`.

I considered tightening the assertion in `typeOf` instead, by searching the class list there. That would search the same list twice, and it would still leave release builds unprotected. Returning a null factory and letting `parse` judge it does not work well either, because null is also the correct answer for `object`. With the decision inside `factoryOf`, `typeOf` can stay a plain lookup whose fallback is `Object`, provided that `parse` calls `factoryOf` for each `Object` word. Both the parameter branch and the result branch will do that.

Two inputs show the difference. For the parameter `stok:TMobilStok`, the type is `Object` both now and afterwards, but the factory changes from null to the one that makes a `TMobilStok`. For the parameter `idsi:Text`, the present lines give type `Object` with a null factory, and even a debug build accepts it because the word starts with `T`. Under the new lines `factoryOf` finds neither a special word nor a class called `Text`, so the program stops with a message that quotes `Text` and the whole table line.

Stopping the program is severe, but the table is a constant compiled into it, so a bad word is a programming error and not something a user can cause. It shows on the first call of `catalogue()`, which the dispatcher and the access checks on the server use as well. `qFatal` is not marked as non-returning on every compiler, so I keep the final `return nullptr` after it. The message needs the table line, hence the second argument of `factoryOf`.

The valid words keep their outcome. A `sign` parameter still gets the `TSonucBilgisi` factory, and an `object` parameter still has none. A result such as `TSonucBilgisi` in the `BuyukGetir` line still gets its factory and its qualified class name. The conditional around `resultClass` has to stay, because `object` legitimately has no factory to call. The comments that describe the old fallback and the permitted words need to follow the new rules.

A test should build the catalogue once, which also proves that each record class the table names is listed. It should then pin down that the factory of a `sign` parameter makes a `TSonucBilgisi`, that an `object` parameter has a null factory, and that each record result has a factory whose class name equals `resultClass`. The fatal path is harder to test, because the table is a constant inside an anonymous namespace. I would check it once by hand with a deliberately misspelt word in a release build.

@@ -6,6 +6,7 @@
 #include "remote/resultcolumns.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace remote {
 
@@ -14,8 +15,10 @@
 // One line per method: name | parameters in declaration order | result.
 // A parameter is name:type, an out parameter &name:type. Types: text, int,
 // int64, float, bool, sign (the sign-in record), object (any record),
-// callback. Results: none, text, int, bool, rows, packet, stream, json, or a
-// record class.
+// callback, or a record class (that record alone). Results: none, text, int,
+// bool, rows, packet, stream, json, or a record class. A record class is
+// written with its short name and must be listed in recordClasses(); a word
+// with no meaning stops the program when the table is first read.
 const char16_t Table[] = uR"(
 BuyukGetir|idsi:text|TSonucBilgisi
 CikisGonder|bilgi:sign|none
@@ -165,19 +168,29 @@
         {QStringLiteral("json"), rpc::ValueType::JsonArray},
     };
     const auto it = types.find(word);
-    // A word missing from the map is taken as a record class name; in debug builds the assertion
-    // catches a misspelt type word not starting with T.
-    Q_ASSERT_X(it != types.end() || word.startsWith(u'T'), "catalogue", "unknown type word");
+    // A word missing from the map is taken as a record class name; factoryOf, which parse calls
+    // for each Object word, stops the program when no such class is listed.
     return it == types.end() ? rpc::ValueType::Object : *it;
 }
 
-rpc::RecordFactory factoryOf(const QString &className)
-{
-    // Linear search by short name; a name not listed yields nullptr.
+// The factory for a word that typeOf maps to Object. line is the table line holding the word and
+// serves only to report a word with no meaning.
+rpc::RecordFactory factoryOf(const QString &word, const QString &line)
+{
+    if (word == QLatin1StringView("sign"))
+        return &make<TSonucBilgisi>;
+    // Without a factory any record class is accepted.
+    if (word == QLatin1StringView("object"))
+        return nullptr;
+    // Linear search by short name.
     for (const RecordClass &c : recordClasses()) {
-        if (c.name == className)
+        if (c.name == word)
             return c.factory;
     }
+    // The table is part of the program, so this is a programming error; it is fatal in release
+    // builds too, where the word would otherwise pass for a record of any class.
+    qFatal("catalogue: unknown type word \"%s\" in table line \"%s\"", qPrintable(word),
+           qPrintable(line));
     return nullptr;
 }
 
@@ -207,18 +220,18 @@
                 param.direction = rpc::Direction::Out;
             }
             param.type = typeOf(nt[1]);
-            // A sign parameter also gets a factory, so a TSonucBilgisi can be created for it.
-            if (nt[1] == QLatin1StringView("sign"))
-                param.factory = &make<TSonucBilgisi>;
+            // A sign or record class parameter also gets a factory, so an empty record of the
+            // expected class can be created for it; an object parameter has none.
+            if (param.type == rpc::ValueType::Object)
+                param.factory = factoryOf(nt[1], line);
             m.params.push_back(param);
         }
         const QString result = parts[2].trimmed();
         m.result = typeOf(result);
-        // Only record results get a factory; for a class absent from recordClasses the factory
-        // stays null and resultClass keeps the word as written, such as a bare "TMobilStok" if it
-        // were unlisted.
+        // Only record results get a factory; the word "object" has none, and resultClass would
+        // then keep the word as written.
         if (m.result == rpc::ValueType::Object) {
-            m.resultFactory = factoryOf(result);
+            m.resultFactory = factoryOf(result, line);
             // A temporary record is created only to read its qualified class name from its meta.
             m.resultClass = m.resultFactory ? m.resultFactory()->meta().className : result;
         }
